In the Edit Server Load window, figures change that the user never typed over. Pressing a cell and then Enter sets its figure to 0. OK and a change of the data type round the visible figures to the four decimals shown, and after switching nodes they can even zero rows the table has no cells for. Digits typed before scrolling run on into the figure that scrolls under the active cell. Typing on a title, or on a cell without a figure, also overwrites what is displayed there. Figures should change only where the user types or erases, because OK writes them to the node.

The window keeps its figures in esl_metric and shows them as text, and the trouble comes from treating text as if it were always something the user typed. There are several ways for a text that nobody typed to reach EslStoreText, and each of them silently alters a figure. Since OK applies the whole metric to the node, the altered figure then goes into the model.

The most direct case is Enter in loadw_key. The code copies loadw_text, skips the typing branch for Enter, shows the text and stores it. After a plain press loadw_text is empty, because the next key is meant to start a new text. Enter therefore blanks the cell and stores an empty text, which by the comment on that line is 0 for a number.

Take a cell holding 2.34567. A press followed by Enter gives 0 today. The same happens when Enter is hit twice after typing 5: the first Enter stores 5 again and empties loadw_text, and the second one stores 0. With the new code Enter only empties loadw_text and returns, so the first cell keeps 2.34567 and the second keeps 5.

I considered a flag that says whether something has been typed, with Enter storing only when it is set. It isn't needed. Every accepted key already shows and stores the text so far, so by the time Enter arrives there is nothing left for it to store. Making Enter purely the end of a text is simpler and cannot go wrong in a new state.

The second case is scrolling in the middle of a number. The cell a key stores into is worked out from the first visible row plus the active row, so it is a table position translated to the grid. If the view scrolls and the active position stays where it is, as it probably does for the scroll bar, that position now stands for another figure, while loadw_text still holds the old digits.

As an example, the active cell shows grid row 3 and the user types 12. The view scrolls down by one row, and the user types 3. Today the text becomes 123 and goes into row 4, which the user never started on. With the change the text is remembered together with its grid column and row. In row 4 the typing begins empty, so row 4 gets 3 and row 3 keeps 12.

The obvious alternative is to empty loadw_text whenever a scroll event has been handled. I prefer to tie the text to its cell, because that holds for every way the view can move and doesn't depend on which events a helper takes. It also lets the user go on with the number when the view scrolls away and comes back, as is possible today. Since loadw_set_text is the only writer of loadw_text, it is the natural place to record the position, and its callers need no change.

The third case is EslReadVisibleCells, which takes the visible texts back into the metric. Numbers are shown with the format "%10.4f", so reading them back rounds them. A figure of 2.34567 becomes 2.3457, and 0.00004 becomes 0, merely because the cell was visible when this function ran. Now a cell's text is compared with what EslCellText gives for the stored figure, and an equal text is skipped. Both figures then survive unchanged.

I could drop the read-back altogether, given that typed keys are stored at once. That would also ignore a text that was put into a cell by other means, and the function is declared for use outside this file. Comparing keeps that path working: a text that differs from the shown figure is still stored, and one that EslStoreText refuses is still refused. A typed 0.00001 also stays right, since the text in the cell differs from the formatted 0.0000 and is stored as typed.

The same loop ignores the answer of TableGetCellText. When the table has no such cell the text stays empty, and an empty text means 0. That can follow from EslSetEditScopeValues: it moves the first visible row back to fit the new node but leaves the last visible row where it is. With rows 12 to 20 visible and a row_count of 8, the range becomes 8 to 20, longer than the table. After a later switch to a node with many rows, rows 17 to 20 count as visible without having cells, and they would be zeroed.

I deal with this at both ends. The last visible row moves by the same distance as the first, giving 8 to 16 in that example, and a cell that cannot be read is skipped. The first keeps the range honest for whatever else uses it, and the second makes the loop safe by itself. When the first row doesn't have to move, the distance is 0 and the range is as before. I assume that EslSetupRowTitles leaves the last visible row alone, which is still to be checked.

The last case is only about display, but it has the same root. The test for a real figure guards the store and not the loadw_show before it. After an extending press the active column is 0, so typed digits replace the row title, and Enter blanks it. The empty last row likewise shows digits that are kept nowhere. I move the test into a small function and ask it before anything is shown, so such keys now have no effect on the table.

BackSpace and Delete deserve care. Right after a press they empty the cell and store 0 for a number, and I keep that, because it is an explicit wish to erase the figure. After a scroll they do the same for the figure now under the active cell, instead of leaving it the shortened remains of another cell's number. The copy in edit_text is still cut to 31 characters and its length is still taken from the copy.

Tests should press a cell holding 2.34567, send Enter, and expect the metric to be untouched; then type 5 with two Enters and expect 5. Another should change the data type and return with a figure of five decimals and expect it exactly, while a text put into a cell directly is still stored. A third should type across a scroll and check both rows. The last two should type with column 0 active and expect the row title to remain, and switch from a long node to a short one and back and expect no zeros.

@@ -29,7 +29,9 @@
 // through EslTableActivateCb, where typed keys go into esl_metric, while the buttons and the two
 // menus have callbacks of their own. The figures reach the node through EslApplyValues, on OK and
 // before another node is chosen. Titles must be set up before figures are loaded, because they
-// give esl_metric its size, and an empty esl_metric marks the window as closed.
+// give esl_metric its size, and an empty esl_metric marks the window as closed. The cells show the
+// figures rounded, so a shown text is not as good as the figure behind it: a text goes into
+// esl_metric only where it was typed or differs from what the stored figure shows.
 Widget esl_widgets[ESL_WIDGETS] = {};
 std::vector<Widget> esl_node_buttons;
 Widget growtheslwidgets[7] = {};
@@ -63,8 +65,12 @@
 // a choice of the same node.
 int loadw_node_index = -1;
 bool loadw_focus_running = false;
-// The text typed into the active cell, of any length.
+// The text typed into a cell, of any length, and the grid column and row of that cell. The active
+// cell is a table position and stands for another figure once the view has scrolled, so it cannot
+// tell by itself which figure the text belongs to.
 std::string loadw_text;
+int loadw_text_column = 0;
+int loadw_text_row = 0;
 // The columns' widths for the titles of this opening.
 load_tables::ColumnWidths loadw_widths;
 
@@ -75,11 +81,27 @@
 int loadw_abs_column(const MxTableState *s) { return s->first_visible_column + s->active_column - 1; }
 int loadw_abs_row(const MxTableState *s) { return s->first_visible_row + s->active_row - 1; }
 
-// Keeps the whole text in loadw_text and a copy cut to 31 characters in the table state. The
-// length is taken from the copy, so text_length matches what edit_text really holds; edit_text
-// must have room for 32 bytes.
+// Whether the active cell holds a figure. The titles are in column or row 0, and the row test is
+// strict because the last row is the empty one.
+bool loadw_editable(const MxTableState *s) {
+    return s->active_column >= 1 && s->active_row >= 1 && loadw_abs_column(s) <= s->column_count &&
+           loadw_abs_row(s) < s->row_count;
+}
+
+// The text that the next key continues: loadw_text while the active cell still shows the figure it
+// was typed for, and an empty one after the view has moved another figure there.
+std::string loadw_text_here(const MxTableState *s) {
+    const bool same_cell = loadw_text_column == loadw_abs_column(s) && loadw_text_row == loadw_abs_row(s);
+    return same_cell ? loadw_text : std::string();
+}
+
+// Keeps the whole text in loadw_text, as the text of the cell that is active now, and a copy cut
+// to 31 characters in the table state. The length is taken from the copy, so text_length matches
+// what edit_text really holds; edit_text must have room for 32 bytes.
 void loadw_set_text(MxTableState *s, const std::string &text) {
     loadw_text = text;
+    loadw_text_column = loadw_abs_column(s);
+    loadw_text_row = loadw_abs_row(s);
     if (s->edit_text) {
         std::snprintf(s->edit_text, 32, "%s", loadw_text.c_str());
         s->text_length = static_cast<int>(std::strlen(s->edit_text));
@@ -169,8 +191,8 @@
 }
 
 // A plain press makes the pressed cell active. An extending press puts the active cell into the
-// title column of the pressed row and sets the mark there; with column 0 active, loadw_key stores
-// nothing.
+// title column of the pressed row and sets the mark there; with column 0 active, loadw_key neither
+// shows nor stores a typed text.
 void loadw_press(Widget t, MxTableState *s, const TableCallbackStruct *call, bool extend) {
     const int column = s->first_visible_column + call->column - 1;
     const int row = s->first_visible_row + call->row - 1;
@@ -232,11 +254,21 @@
             loadw_set_text(s, "");
         return;
     }
-    const bool enter = pressed == XK_Return || pressed == XK_KP_Enter;
-    std::string text = loadw_text;
+    // Enter only ends the text, since every key before it has stored the text so far. Storing here
+    // would write 0 over the figure of a cell that was pressed but not typed into, because
+    // loadw_text is empty then.
+    if (pressed == XK_Return || pressed == XK_KP_Enter) {
+        loadw_set_text(s, "");
+        return;
+    }
+    // Without a figure behind the cell nothing is shown either, or the text would stand in place
+    // of a title, or in an empty row, without being kept anywhere.
+    if (!loadw_editable(s)) return;
+    std::string text = loadw_text_here(s);
     if (pressed == XK_BackSpace || pressed == XK_Delete) {
+        // With no text typed yet this empties the cell, which erases its figure.
         if (!text.empty()) text.pop_back();
-    } else if (!enter) {
+    } else {
         if (!loadw_typable(pressed, chars[0])) return;
         // Keypad digits are worked out from the key itself: XK_KP_7 minus XK_KP_0 is 7, giving
         // '7'. The keypad's decimal key always gives a point, even where the keyboard yields a
@@ -247,13 +279,10 @@
     }
     loadw_set_text(s, text);
     loadw_show(t, s->active_column, s->active_row, loadw_text);
-    // Each key stores the text so far, not just Enter. A text that EslStoreText refuses, such as
-    // "1.2.3", stays visible in the cell while the metric keeps the last accepted figure; an
-    // emptied cell stores 0 for a number. The row test is strict because the last row is the empty
-    // one.
-    if (s->active_column >= 1 && s->active_row >= 1 && a <= s->column_count && r < s->row_count)
-        EslStoreText(esl_metric, esl_data_type, a, r, loadw_text);
-    if (enter) loadw_set_text(s, "");
+    // Each key stores the text so far. A text that EslStoreText refuses, such as "1.2.3", stays
+    // visible in the cell while the metric keeps the last accepted figure; an emptied cell stores
+    // 0 for a number.
+    EslStoreText(esl_metric, esl_data_type, a, r, loadw_text);
 }
 
 }  // namespace
@@ -375,9 +404,11 @@
                                                      esl_node_buttons, node_ptr, EslSetEditScopeValues);
 }
 
-// Takes the visible texts back into the metric as figures of the current type. It must run before
-// esl_data_type changes, or the old type's texts would be stored under the new one. Cells outside
-// the visible part keep what the metric holds.
+// Takes the visible texts that differ from the stored figures back into the metric as figures of
+// the current type. It must run before esl_data_type changes, or the old type's texts would be
+// stored under the new one. Cells outside the visible part keep what the metric holds, and so do
+// cells that still show their figure: the shown text is rounded, and storing it would round the
+// figure too.
 void EslReadVisibleCells(MxTableState *s) {
     Widget t = loadw_table_widget();
     if (!t || esl_metric.empty()) return;
@@ -385,10 +416,15 @@
     const int last_column = std::min(s->last_visible_column, s->column_count);
     for (int r = s->first_visible_row; r <= last_row; ++r)
         for (int c = s->first_visible_column; c <= last_column; ++c) {
-            std::string text;
             // Back from grid to table position: with first visible column 4, grid column 5 is in
             // table column 2.
-            TableGetCellText(t, c - s->first_visible_column + 1, r - s->first_visible_row + 1, &text);
+            const int column = c - s->first_visible_column + 1;
+            const int row = r - s->first_visible_row + 1;
+            std::string text;
+            // A cell the table does not have gives no text, which must not pass for an emptied
+            // cell and store 0.
+            if (!TableGetCellText(t, column, row, &text)) continue;
+            if (text == EslCellText(esl_metric, esl_data_type, c, r)) continue;
             EslStoreText(esl_metric, esl_data_type, c, r, text);
         }
     loadw_set_text(s, "");
@@ -492,6 +528,9 @@
     // The new node can have fewer rows, as a class without subclass records takes one row instead
     // of one per subclass. With row 12 first and a row_count of 8, the view starts at row 8.
     s->first_visible_row = std::clamp(first_row, 1, std::max(s->row_count, 1));
+    // The last visible row moves by the same distance, so the range stays as long as the table.
+    // Rows 12 to 20 become 8 to 16; with 20 kept, rows would count as visible that have no cells.
+    s->last_visible_row += s->first_visible_row - first_row;
     s->first_visible_column = first_column;
     EslLoadValues(s, esl_node);
     loadw_set_text(s, "");
